The JACK device tests check how the program ends unevenly. Two of them loop over two cases in one body, so a fatal failure in the first case hides the second, and both cases write the same log file. Two others never look at the program's exit status at all. I want each of those looped cases to run and be reported as a test of its own. Each test should also check that the program ends with status 0 within three seconds and leaves none of its ports on the JACK server. The existing checks must stay.

The weakness is in how these tests treat the end of the program. The test with the stopped server loops over `{SIGTERM, 0}`, and the test with the restarted server loops over `{false, true}` for the synth. Each loop packs two independent cases into one body, and each case starts a program of its own.

A loop is a poor fit because the `ASSERT_` macros return from the whole body. If the case without the synth hangs, `End` gives a status of -1, `ASSERT_NE(st, -1)` returns, and the case with the synth never runs. The report then shows one failed test and says nothing about the case that was skipped.

The log files suffer too. `Tmp` builds its path from the name of the current test, so both passes of a loop write to the same `app.log`. If the first pass fails a non-fatal check, the second pass starts another program on that same path, and the first program's log is probably lost, apart from what the failure message quoted.

The restart test also calls `TearDown()` by hand and resets `jack` at the end of each pass, only so that the next pass can begin cleanly. The framework then calls `TearDown()` once more. A test with a single case needs none of this, because the fixture already provides a fresh object and a teardown for each test.

The other gap is in the test of the late peer and the test of the second copy. Neither ends the first program itself. That is left to the fixture's teardown, which sends SIGTERM and ignores the status. Suppose the program exits with code 1 there, so that `waitpid` gives 256. Today the late peer test passes anyway. With the check in place it fails and prints "status 256" followed by the log.

The test of the returning peers does check the status, but with its own copy of the code. If the program hangs, `app.Wait(10s)` gives -1 and the check has no separate message for that. It also has no limit below those ten seconds, so a close that takes eight seconds passes. With the shared limit of 3000 ms, eight seconds fails.

So I want one function, `EndProgram`, that ends the program and judges the result. It checks that the program is still running, sends SIGTERM or presses the close button, waits, and kills a program that hangs. It then checks the status and the time. The existing `End` does the first half and hands back a pair, which leaves each caller to repeat the checks. Folding the checks in removes that repetition, and `std::pair` is no longer needed there.

I also replace the integer argument with a small enumeration, `Ending`. At present 0 stands for the close button, which the number itself does not tell a reader. Only SIGTERM and the close button are ever used, so two named values cover the need, and `NameOf` gives the text for the trace and the printed timing.

For splitting the loops, parameterized tests are the obvious tool, but they clash with `Tmp`. The name of a parameterized test contains a slash, so a path such as the one for `app.log` would point into a directory that does not exist. I keep plain `TEST_F` cases instead, and let each pair share one member function that holds the common steps.

The existing test names stay in use: one for SIGTERM with the stopped server, the other for the restart without the synth. The other two cases get longer names built on these. Anyone who filters by an exact old name will get one case instead of two, and a trailing wildcard selects both.

Splitting does change one condition. Today the close button case starts against a server that is still stopped from the SIGTERM case, so a dead client may already be waiting there. Afterwards each case gets its own freshly started server, which is then stopped. Nothing in the present test says that the leftover client is intended, and I prefer cases that do not depend on their order. The checks themselves stay: the window within 10000 ms, the end within 3000 ms, and a prompt answer once the server goes on.

The check for leftover ports rests on behaviour that these tests already rely on. The comment in the stopped server test says that the server drops the clients of a process that has gone, and the test of the returning peers waits for ended peers to vanish. `ExpectNoPortLeft` polls for up to five seconds until no port of "MIDI Kembra" is listed. It also requires `monitor:input` in the same listing, because an empty answer from a dead server would otherwise count as success.

That check needs a server that answers, so it cannot be part of `EndProgram`, which also runs while the server is suspended. In that test the server goes on first, then the timed lookup of `monitor:input` runs, and the search for leftover ports comes last. If the program fails to end, `ASSERT_NO_FATAL_FAILURE` returns before the server resumes, and the teardown still resumes it because `stopped` is set. In the second copy's test the check runs after both copies have ended, since both use the same port name.

What the tests should pin down is then the same in each of them: a status of 0, an end within three seconds, and a server that still answers without the program's ports. A segmentation fault after the restart gives a `waitpid` status for which `WIFEXITED` is false, so it still fails as it does now. The difference is that the synth case then has its own result and its own `app.log`, whatever happens in the other one. The header comment should state this rule, and since the printed timings use `std::printf`, I include `<cstdio>` directly.

@@ -5,7 +5,9 @@
 // And while its JACK server stops, goes away and comes back: started while
 // the server is stopped (SIGSTOP, a server that hangs), and closed after the
 // server was ended (SIGTERM) and started again under the same name, as a user
-// restarts it from a control panel. Each test has a JACK server of its own,
+// restarts it from a control panel. Each test ends the program in one way,
+// by SIGTERM or by the close button, and checks that it ends with status 0
+// and leaves no port behind. Each test has a JACK server of its own,
 // stopped with SIGTERM (or SIGSTOP and SIGCONT), never killed; the X server
 // is shared (the second copy has one of its own, so that each window is found
 // by title).
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,13 +43,18 @@
 constexpr Point kOutKey38 = WhiteKey(kOutputPanel, kColumnOfKey36 + 1);  // note 62 (0x3e)
 constexpr Point kInKey36 = WhiteKey(kInputPanel, kColumnOfKey36);
 
+// The ways a test ends the program.
+enum class Ending { Sigterm, CloseButton };
+
+const char* NameOf(Ending by) { return by == Ending::Sigterm ? "SIGTERM" : "the close button"; }
+
 class JackDevices : public ProgramOnSharedX {
 protected:
     JackDevices() : ProgramOnSharedX("jackdevices") {}
 
     void TearDown() override {
         // A server left stopped would never end on SIGTERM.
-        if (jack && stopped) kill(jack->Pid(), SIGCONT);
+        if (jack && stopped) ResumeServer();
         for (Process* p : {&other, &peer})
             if (p->Running()) p->Stop(SIGTERM);
         ProgramOnJack::TearDown();
@@ -93,19 +101,52 @@
     }
     std::vector<std::string> Log(const std::string& file) const { return DumpedMessages(Slurp(file)); }
 
-    // Ends the program by `sig` (0: the close button); its exit status as
-    // waitpid gives it, and how long it took.
-    std::pair<int, long long> End(int sig) {
+    // A server that hangs, and one that goes on.
+    void SuspendServer() {
+        ASSERT_EQ(kill(jack->Pid(), SIGSTOP), 0);
+        stopped = true;
+    }
+    void ResumeServer() {
+        kill(jack->Pid(), SIGCONT);
+        stopped = false;
+    }
+
+    // Ends the program, which must still run, and checks that it ends at
+    // once and with status 0.
+    void EndProgram(Ending by) {
+        SCOPED_TRACE(NameOf(by));
+        ASSERT_TRUE(app.Running()) << Slurp(Tmp("app.log"));
         const auto t0 = std::chrono::steady_clock::now();
-        if (sig)
-            kill(app.Pid(), sig);
+        if (by == Ending::Sigterm)
+            kill(app.Pid(), SIGTERM);
         else
             EXPECT_TRUE(RequestClose(x->Display(), win.Id));
         const int st = app.Wait(10s);
         const long long took = MsSince(t0);
         if (st == -1) app.Stop(SIGKILL);  // a hung program, not a server
-        return {st, took};
-    }
+        ASSERT_NE(st, -1) << "the program did not end";
+        std::printf("%s: the program ended after %lld ms\n", NameOf(by), took);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st << "\n" << Slurp(Tmp("app.log"));
+        // Generous: it took 15 s and more while the close waited for a
+        // server that hung.
+        EXPECT_LT(took, 3000);
+    }
+
+    // Once the program has ended: the server drops the clients of a process
+    // that has gone. It must still list the dump client's port, or an empty
+    // answer would pass.
+    void ExpectNoPortLeft() const {
+        EXPECT_TRUE(WaitUntil([&] {
+            const std::string ports = jack->Connections();
+            return ports.find("monitor:input") != std::string::npos &&
+                   ports.find("MIDI Kembra") == std::string::npos;
+        }, 5s)) << jack->Connections();
+    }
+
+    // What the tests of a server that hangs, and of one that is restarted,
+    // have in common; each case is a test, with log files of its own.
+    void StartAndEndWhileSuspended(Ending by);
+    void RestartServerAndEnd(bool synth);
 
     Process peer, other;
     std::unique_ptr<XServer> own;
@@ -150,6 +191,8 @@
     const auto wire = Log(Tmp("late.log"));
     EXPECT_EQ(std::vector<std::string>(wire.begin() + static_cast<long>(before), wire.end()),
               (std::vector<std::string>{"90 3c 70", "80 3c 70"}));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(Ending::Sigterm));
+    ExpectNoPortLeft();
 }
 
 // The open input (a sequencer holding note 72 on, which Thru forwards) and
@@ -188,10 +231,8 @@
         Click(kOutKey36);
         return Has(Log(Tmp("dump-again.log")), "80 3c 70");
     }, 10s)) << Slurp(Tmp("dump-again.log"));
-    ASSERT_TRUE(app.Running());
-    EXPECT_TRUE(RequestClose(x->Display(), win.Id));
-    const int st = app.Wait(10s);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
+    ASSERT_NO_FATAL_FAILURE(EndProgram(Ending::CloseButton));
+    ExpectNoPortLeft();
 }
 
 // A second copy of the program (on a display of its own) lists the first
@@ -223,70 +264,70 @@
     EXPECT_TRUE(WaitUntil([&] { return lit() != 0xFF0000u; }, 5s));
     EXPECT_NE(other.Stop(SIGTERM), -1);
     EXPECT_EQ(other.ExitCode(), 0);
+    // The first copy too; the ports of both have the same name.
+    ASSERT_NO_FATAL_FAILURE(EndProgram(Ending::Sigterm));
+    ExpectNoPortLeft();
 }
 
 // A server that hangs as the program starts: the window shows as usual,
 // and a signal or the close button ends the program at once with status 0,
 // though a thread of it still waits inside libjack for the server.
+void JackDevices::StartAndEndWhileSuspended(Ending by) {
+    StartJack(false);
+    if (HasFatalFailure() || IsSkipped()) return;  // no JACK server
+    ASSERT_NO_FATAL_FAILURE(SuspendServer());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const long long shown = MsSince(started);
+    std::printf("server stopped: window viewable after %lld ms\n", shown);
+    EXPECT_LT(shown, 10000);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(by));
+    ResumeServer();
+    // The server, going on, serves its next client at once.
+    const auto resumed = std::chrono::steady_clock::now();
+    EXPECT_TRUE(PortExists("monitor:input"));
+    EXPECT_LT(MsSince(resumed), 3000);
+    ExpectNoPortLeft();
+}
+
 TEST_F(JackDevices, StartedWhileTheServerIsStoppedShowsAndEndsAtOnce) {
-    StartJack(false);
-    if (HasFatalFailure() || IsSkipped()) return;  // no JACK server
-    ASSERT_EQ(kill(jack->Pid(), SIGSTOP), 0);
-    stopped = true;
-    for (const int sig : {SIGTERM, 0}) {
-        SCOPED_TRACE(sig ? "SIGTERM" : "the close button");
-        const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_NO_FATAL_FAILURE(StartProgram());
-        const long long shown = MsSince(t0);
-        const auto [st, took] = End(sig);
-        std::printf("%s, server stopped: window viewable after %lld ms; ended %lld ms after the request\n",
-                    sig ? "SIGTERM" : "close button", shown, took);
-        ASSERT_NE(st, -1) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st << "\n" << Slurp(Tmp("app.log"));
-        // Generous: it took 15 s and more while the close waited for the server.
-        EXPECT_LT(took, 3000);
-        EXPECT_LT(shown, 10000);
-    }
-    kill(jack->Pid(), SIGCONT);
-    stopped = false;
-    // The server, going on, serves its next client at once: it drops the
-    // clients of a process that has gone.
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_NE(jack->Connections().find("monitor:input"), std::string::npos);
-    EXPECT_LT(MsSince(t0), 3000);
+    StartAndEndWhileSuspended(Ending::Sigterm);
+}
+
+TEST_F(JackDevices, StartedWhileTheServerIsStoppedShowsAndEndsAtOnceByTheCloseButton) {
+    StartAndEndWhileSuspended(Ending::CloseButton);
 }
 
 // The server ended under the program and started again under its name,
 // then the program closed: it ends with status 0 (it once ended with a
 // segmentation fault in jack_deactivate, or with SIGPIPE), with or without
 // the built-in synth, which has a JACK client of its own.
+void JackDevices::RestartServerAndEnd(bool synth) {
+    StartJack(true);
+    if (HasFatalFailure() || IsSkipped()) return;  // no JACK server
+    if (synth) env.push_back("KEMBRA_NO_SYNTH=");
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    std::this_thread::sleep_for(500ms);
+    jack->Stop();
+    for (Process* p : {&dump, &seq})
+        if (p->Running()) p->Stop(SIGTERM);
+    std::string why;
+    ASSERT_TRUE(jack->Start(&why)) << why;
+    // The output peer comes back too, and the program gets a second to
+    // reach the server again.
+    ASSERT_TRUE(dump.Start({"stdbuf", "-oL", "jack_midi_dump", "monitor"}, env, Tmp("dump2.log")));
+    ASSERT_TRUE(WaitUntil([&] { return PortExists("monitor:input"); }, 10s));
+    std::this_thread::sleep_for(1s);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(Ending::Sigterm));
+    ExpectNoPortLeft();
+}
+
 TEST_F(JackDevices, ServerEndedAndStartedAgainThenClosedExitsWithZero) {
-    for (const bool synth : {false, true}) {
-        SCOPED_TRACE(synth ? "with the built-in synth" : "without the synth");
-        StartJack(true);
-        if (HasFatalFailure() || IsSkipped()) return;  // no JACK server
-        if (synth) env.push_back("KEMBRA_NO_SYNTH=");
-        ASSERT_NO_FATAL_FAILURE(StartProgram());
-        std::this_thread::sleep_for(500ms);
-        jack->Stop();
-        for (Process* p : {&dump, &seq})
-            if (p->Running()) p->Stop(SIGTERM);
-        std::string why;
-        ASSERT_TRUE(jack->Start(&why)) << why;
-        // Its peers come back too, and the program reaches the server again.
-        ASSERT_TRUE(dump.Start({"stdbuf", "-oL", "jack_midi_dump", "monitor"}, env, Tmp("dump2.log")));
-        ASSERT_TRUE(WaitUntil([&] { return jack->Connections().find("monitor:input") != std::string::npos; }, 10s));
-        std::this_thread::sleep_for(1s);
-        ASSERT_TRUE(app.Running()) << Slurp(Tmp("app.log"));
-        const auto [st, took] = End(SIGTERM);
-        ASSERT_NE(st, -1) << "the program did not end";
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st << "\n" << Slurp(Tmp("app.log"));
-        EXPECT_LT(took, 3000);
-        std::printf("%s: ended %lld ms after SIGTERM, the server having been restarted\n",
-                    synth ? "with the synth" : "without the synth", took);
-        TearDown();
-        jack.reset();
-    }
+    RestartServerAndEnd(false);
+}
+
+TEST_F(JackDevices, ServerEndedAndStartedAgainThenClosedExitsWithZeroWithTheSynth) {
+    RestartServerAndEnd(true);
 }
 
 }  // namespace
